The VST3 editor tests play the same level of noise into both channels, and they check only that each input meter rises above the bottom of its scale. A meter that showed the wrong level, or the other channel's level, would still pass.

Let a test choose how loud each channel's noise is, with silence as a possible level. Check that the input bars show the level that was played, for equal levels, for a loud left and a quiet right channel, and for a silent left channel beside a loud right one. Existing calls to `play` should keep their present noise level.

`play` fills both input buffers from one distribution, `noise(-0.5f, 0.5f)`, so the left and right channels always carry noise of the same range. The samples differ, but the peaks are nearly the same. A caller chooses only the number of blocks and cannot make one channel louder than the other.

The meter check in the picture and meter test is weak for a related reason. It expects `levelDb(0)` to be greater than `VXPeakMeter::kLowestDb`, which is -60 dB. Noise at 0.5 should read about -6 dB, yet a bar at -50 dB would also satisfy that comparison. If the two channels were swapped on the way from the processor to the editor, the test would not notice either, because both sides receive the same level.

I give `play` two further parameters, `left` and `right`, both defaulting to 0.5f. The distribution becomes -1 to 1, and each sample is multiplied by its channel's level. With the defaults a draw of 0.8 becomes 0.4, which is also what the same position in the range -0.5 to 0.5 gives today. The generator keeps its seed and the order of its draws, so calls such as `play(6)` still feed noise of the same range. A second function for uneven levels would have to repeat all the bus and `ProcessData` setup, so optional parameters are the smaller step.

The expectation goes into one fixture helper, `expectInputPeaks`, which takes the same two levels. It looks only at bar 0, the input, because that is the signal the test controls. The wet and output bars depend on the filter, the delays and the mix, so an exact level for them would tie these tests to the sound of the default program. For a level above zero the helper compares the bar with `VXPeakMeter::toDb` of that level, so the meter's own conversion defines the scale and the test holds no decibel figures of its own.

The comparison needs a tolerance, because random samples come close to the limit of their range without having to reach it. Half a decibel below the level is a factor of about 0.944. Even in a single block of 512 samples, the chance that no sample exceeds that fraction of the level is negligible, and the seed is fixed anyway. So the check holds whether a meter frame covers one block or several. Silence gets its own branch: the meter's declaration says that it shows `kLowestDb` for silence, so the helper expects exactly that value.

Two inputs show the difference. With `play(6, 0.5f, 0.05f)` the bars should read about -6 dB on the left and -26 dB on the right, assuming the usual conversion of 20 times the base-10 logarithm. Exchanged channels would miss by about 20 dB, far outside the tolerance. With `play(6, 0.0f, 0.5f)` the left bar must stay at -60 dB while the right one reads about -6 dB. Today neither input can be produced, and a plain `play(6)` only has to lift both bars above -60 dB.

The silent case could pass for the wrong reason if no meter message arrived at all, since an untouched bar probably rests at the bottom too. That is why only the left channel is silent: the loud right channel has to reach its level in the same check, which shows that a measurement got through. Each uneven case also gets its own test, and so a fresh processor and view. Peaks are measured since the last ones, so a second level played in the same test could be mixed with samples left over from the first.

In the existing test I keep the comparison with `kLowestDb` and call the helper with 0.5f for both channels after the loop, so the default noise is held to its level as well. Six blocks are 3072 samples, more than the 2400 that a twentieth of a second takes at 48000 Hz, so the new tests use the same count followed by one turn of the run loop. Everything the helper calls is already declared by the editor, its filter panel and the meter, so the change stays within the tests.

@@ -223,17 +223,18 @@
         return {r.getWidth(), r.getHeight()};
     }
 
-    // Blocks of noise through the processor, as the host's audio thread plays them.
-    void play(int blocks) {
+    // Blocks of noise through the processor, as the host's audio thread plays them; each
+    // channel's samples lie within its level (0: silence).
+    void play(int blocks, float left = 0.5f, float right = 0.5f) {
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         std::vector<float> in_l(512), in_r(512), out_l(512), out_r(512);
         float* ins[2] = {in_l.data(), in_r.data()};
         float* outs[2] = {out_l.data(), out_r.data()};
         for (int b = 0; b < blocks; ++b) {
             for (std::size_t i = 0; i < 512; ++i) {
-                in_l[i] = noise(random);
-                in_r[i] = noise(random);
+                in_l[i] = left * noise(random);
+                in_r[i] = right * noise(random);
             }
             AudioBusBuffers in{}, out{};
             in.numChannels = out.numChannels = 2;
@@ -247,6 +248,21 @@
             data.inputs = &in;
             data.outputs = &out;
             ASSERT_EQ(processor_->process(data), kResultOk);
+        }
+    }
+
+    // The input bars of both meters show noise played at these levels (see play).
+    void expectInputPeaks(float left, float right) {
+        ASSERT_NE(view_->editor(), nullptr);
+        const float levels[2] = {left, right};
+        for (int channel = 0; channel < 2; ++channel) {
+            const double shown = view_->editor()->filterPanel()->meter(channel)->levelDb(0);
+            if (levels[channel] > 0.0f) {
+                // Even one block has enough samples for a peak within half a dB of the level.
+                EXPECT_NEAR(shown, editor::VXPeakMeter::toDb(levels[channel]), 0.5) << "channel " << channel;
+            } else {
+                EXPECT_DOUBLE_EQ(shown, editor::VXPeakMeter::kLowestDb) << "channel " << channel;
+            }
         }
     }
 
@@ -453,6 +469,7 @@
         EXPECT_GT(picture->order(), 0) << channel;
         EXPECT_GT(editor->filterPanel()->meter(channel)->levelDb(0), editor::VXPeakMeter::kLowestDb) << channel;
     }
+    expectInputPeaks(0.5f, 0.5f);
 
     // A bitmap loaded in the editor comes back as the looper's image; a failure as a message.
     ScratchFolder scratch;
@@ -469,6 +486,22 @@
     processor_->finish_jobs();
     frame_.loop.turn();
     EXPECT_NE(editor->messageLabel()->text().find("image.png"), std::string::npos) << editor->messageLabel()->text();
+}
+
+TEST_F(Vst3EditorTest, TheMetersShowEachChannelsOwnInputLevel) {
+    ASSERT_EQ(attach(), kResultOk);
+    // 20 dB apart: channels exchanged on the way would show.
+    play(6, 0.5f, 0.05f);
+    frame_.loop.turn();
+    expectInputPeaks(0.5f, 0.05f);
+}
+
+TEST_F(Vst3EditorTest, ASilentChannelsInputMeterStaysAtTheBottom) {
+    ASSERT_EQ(attach(), kResultOk);
+    // The right channel's level tells that the meters' message came.
+    play(6, 0.0f, 0.5f);
+    frame_.loop.turn();
+    expectInputPeaks(0.0f, 0.5f);
 }
 
 TEST_F(Vst3EditorTest, PollsWhileTheAudioThreadPlays) {
